When a delayed reload is requested and the new scene never arrives, the player is stranded. The splash stays up, the canvas stays hidden, the complete screen's buttons stay dead, and any further reload request on that component is ignored. Restarting the game is then the only way out.

A delayed reload that stops making progress for about ten seconds should be given up. The panels and buttons it changed should go back to how they stood before the press, a warning should be logged, and the same button should work again. Reloads that succeed, and `LoadScene`, should behave as they do now.

The delayed reload is a one-way street at present. `HideGamePanels` raises the splash and, outside a lizard scene, hides `MainCanvus` and two pop-up panels. `BackToOpenWorldArea` does its own version of the splash and canvas swap. `ReloadFromNameCheck` then sets `reloadPending_`, starts `LoadAfterDelay` on a fresh host object and calls `DisableButtons`. All of that assumes the new scene will arrive and sweep the old one away.

Nothing handles the other outcome. `LoadAfterDelay` calls `SceneManager::LoadSceneAsync(name)` and drops the operation it returns, so the routine ends without knowing whether the load went anywhere. The comment beside the flag says that nothing in the class clears it. If the scene is faulty or the load hangs, the splash covers the screen, the buttons have `interactable` set to false, and even a direct call is turned away by the pending check.

The first question is how to recognise a failed load. I do not know exactly what a faulty scene does to the background operation, and that still has to be checked, so I do not want to depend on a null result or on `isDone`. There is a more reliable sign, which the host's own comment states: the scene load destroys the host, and a routine dies with its owner. So if the routine is still running after the request, the switch has not happened yet.

Being alive is not proof of failure, though, because a large scene may simply take long. `AsyncOperation` reports `progress`, so I watch that value and give up only when it stands still. The routine looks every 0.5 real seconds and counts consecutive looks without movement; 20 of them make about ten seconds. Any movement puts the count back to zero. A missing operation reads as progress 0 and runs out the same limit, which avoids treating an unexpected null as an instant failure.

I count checks instead of comparing clock times on purpose. If one frame blocks for a long while, the waiting routine resumes once and adds one to the count, so a single long hitch cannot use up the whole limit. The wait is in real time, like the existing delay, so a stopped game clock does not hold up the recovery either.

The second question is what to put back. A fixed inverse, with the splash off and the canvas on, looks tempting but is wrong in some cases. The interface hides its own canvas for its pop-ups, so a reload pressed from a pop-up may start with `MainCanvus` already hidden, and the fixed inverse would show a canvas the player was not looking at. The recovery has to return to the state before the press, so the changes must be recorded as they are made.

The host is the natural place for that record. It already outlives the hidden interface and already dies with the scene, so the record needs no cleanup of its own. `SceneReloadHost` therefore gains `Switch` for panels and `Lock` for buttons, which replace `SceneSetActiveIf` and the bare assignment in `DisableButtons`. Each one acts only when the state really changes, and stores a step that reverses it. `Restore` runs the stored steps and empties the list first, so an enable hook that starts another reload does not disturb the loop.

Recording only real changes also settles the repeated press. The panels change before the pending check, so a second call reaches the panel code while the first load is still under way. By then the splash is up and the canvas is hidden, so `Switch` finds nothing to do and the first record stands. For this to work both calls must reach the same host, so `SceneReloadHost::Get` looks for the "SceneReload" object before it creates one. The host also stays usable for a retry after a load has been given up.

The pending flag is private to `SceneLoad` and the routine is a free function, so `ReloadFromNameCheck` hands it a small callback that clears the flag. The callback holds a `Ref<SceneLoad>` and not a bare `this`, because the component could be destroyed while the host lives on. The routine can use the host pointer directly, since it cannot outlive the host it runs on.

Take a press outside a lizard scene, with the canvas showing, `nextbutton` live, `claimbutton` already not interactable, and a scene whose load never moves. Today the splash goes up, the canvas goes down, the load is requested after the 0.51 seconds of `kReloadDelay`, and the screen stays like that for good. With the new code the request goes out at the same moment and progress reads 0 at every check. About 10.5 seconds after the press the flag is cleared, the splash goes down, the canvas returns and `nextbutton` accepts presses. `claimbutton` stays off, because `Lock` never touched it.

Now take a slow but healthy load whose progress reads 0 for twelve checks and 0.4 at the thirteenth. The count reaches 12 and then falls back to 0, so the load gets a full new allowance from that point. When the scene switches, the host and its routine go away and `Restore` never runs. For a load that succeeds, the request and its log line keep their order and timing.

One risk remains. An operation that was given up may still finish later, and the scene then changes under the restored screen. I accept that, because it is the scene the player asked for, and cancelling is not something `AsyncOperation` offers. Routines that died when the canvas was hidden are probably not restarted by showing it again, so a half-finished panel animation may stay where it stopped; the buttons matter more here.

Tests should drive `ReloadScene` and `BackToOpenWorldArea` with a scene that cannot load, step past the limit, and check that panels and buttons match their state before the press, including a button that was already off. Another should call `ReloadScene` twice before the failure and expect the original state back. A third should call it again after the recovery and expect a second "SceneLoad: loading" line. The existing cases for a successful reload should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Turns button presses into scene loads. Most handlers end in ReloadFromNameCheck, which settles
- * the scene name, lets one request through and hands the delayed load to a separate host object.
+ * the scene name, lets one request through and hands the delayed load to a separate host object,
+ * which puts the screen back as it was when the load stalls and no new scene arrives.
  * The ad handlers first play a click and wait, then take the same path. LoadScene stands apart: it
  * loads at once, with no delay and no pending check.
  */
 #include "game/flow/SceneLoad.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -21,20 +26,69 @@
 namespace {
 // Carries the delayed load. The reload hides the interface the handler usually sits in, and a
 // routine dies with its deactivated owner, so the wait runs on an object of its own; the scene
-// load that ends it destroys it.
-class SceneReloadHost : public Component {};
+// load that ends it destroys it. Until then it remembers what the reload changed on the screen, so
+// that a load which never arrives can be undone.
+class SceneReloadHost : public Component {
+public:
+    // The scene's one host, so that repeated presses add to the same record.
+    static SceneReloadHost* Get() {
+        GameObject* go = GameObject::Find("SceneReload");
+        if (!go) go = GameObject::Create("SceneReload");
+        auto* host = go->GetComponent<SceneReloadHost>();
+        return host ? host : go->AddComponent<SceneReloadHost>();
+    }
 
-void SceneSetActiveIf(GameObject* go, bool active) {
-    if (go) go->SetActive(active);
-}
+    // Both record real changes only: a panel or button already in the wanted state is left out.
+    void Switch(GameObject* panel, bool active) {
+        if (!panel || panel->activeSelf() == active) return;
+        undo_.push_back([ref = Ref<GameObject>(panel), active] {
+            if (GameObject* go = ref.get()) go->SetActive(!active);
+        });
+        panel->SetActive(active);
+    }
+    void Lock(Button* button) {
+        if (!button || !button->interactable) return;
+        undo_.push_back([ref = Ref<Button>(button)] {
+            if (Button* b = ref.get()) b->interactable = true;
+        });
+        button->interactable = false;
+    }
+
+    // The list is emptied first, since showing a panel runs hooks that may start a new reload.
+    void Restore() {
+        for (const auto& step : std::exchange(undo_, {})) step();
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// A load is given up after this many checks in a row without progress: ten real seconds. Checks
+// are counted, not time, so one long frame cannot use up the limit.
+constexpr int kStalledChecks = 20;
+constexpr float kLoadCheckSeconds = 0.5f;
 
 // The name is taken by value because the routine resumes long after the call, when the caller's
 // string may be gone. The wait uses real time, so a slowed or stopped game clock does not hold up
 // the load.
-Routine LoadAfterDelay(std::string name, float delay) {
+Routine LoadAfterDelay(SceneReloadHost* host, std::string name, float delay,
+                       std::function<void()> release) {
     co_await WaitForSecondsRealtime{delay};
     Debug::Log("SceneLoad: loading {}", name);
-    SceneManager::LoadSceneAsync(name);
+    const auto load = SceneManager::LoadSceneAsync(name);
+    // The new scene ends this routine together with its host, so the loop runs out only when the
+    // load has stalled.
+    float progress = 0.f;
+    int stalled = 0;
+    while (stalled < kStalledChecks) {
+        co_await WaitForSecondsRealtime{kLoadCheckSeconds};
+        const float now = load ? load->progress : 0.f;
+        stalled = now == progress ? stalled + 1 : 0;
+        progress = now;
+    }
+    Debug::LogWarning("SceneLoad: {} did not arrive, restoring the screen", name);
+    release();
+    host->Restore();
 }
 }  // namespace
 
@@ -58,8 +112,9 @@
 // canvas alone in a lizard scene.
 void SceneLoad::BackToOpenWorldArea() {
     if (UIManager* ui = UIManager::instance.get()) {
-        SceneSetActiveIf(ui->OpenWorldSplashScreen.get(), true);
-        SceneSetActiveIf(ui->MainCanvus.get(), false);
+        SceneReloadHost* host = SceneReloadHost::Get();
+        host->Switch(ui->OpenWorldSplashScreen.get(), true);
+        host->Switch(ui->MainCanvus.get(), false);
     }
     ReloadFromNameCheck();
 }
@@ -89,14 +144,15 @@
 void SceneLoad::HideGamePanels() {
     UIManager* ui = UIManager::instance.get();
     if (!ui) return;
+    SceneReloadHost* host = SceneReloadHost::Get();
     if (ui->isLizardScene) {
-        SceneSetActiveIf(ui->OpenWorldSplashScreen.get(), true);
+        host->Switch(ui->OpenWorldSplashScreen.get(), true);
         return;
     }
-    SceneSetActiveIf(ui->newInsectPanel.get(), false);
-    SceneSetActiveIf(ui->OpenWorldSplashScreen.get(), true);
-    SceneSetActiveIf(ui->MainCanvus.get(), false);
-    SceneSetActiveIf(ui->popUpForLizardScene.get(), false);
+    host->Switch(ui->newInsectPanel.get(), false);
+    host->Switch(ui->OpenWorldSplashScreen.get(), true);
+    host->Switch(ui->MainCanvus.get(), false);
+    host->Switch(ui->popUpForLizardScene.get(), false);
 }
 
 void SceneLoad::ReloadFromNameCheck() {
@@ -105,16 +161,21 @@
     if (sceneName.empty()) sceneName = PlayerPrefManager::GetSceneName();
     // The buttons keep a second press out; this keeps out a second call from anywhere else.
     if (reloadPending_) return;
-    // Nothing in this class clears the flag, so one component starts at most one delayed load.
+    // Cleared only when the load is given up, so one component has at most one delayed load
+    // under way.
     reloadPending_ = true;
-    GameObject* host = GameObject::Create("SceneReload");
-    host->AddComponent<SceneReloadHost>()->StartCoroutine(LoadAfterDelay(sceneName, kReloadDelay));
+    auto release = [self = Ref<SceneLoad>(this)] {
+        if (SceneLoad* loader = self.get()) loader->reloadPending_ = false;
+    };
+    SceneReloadHost* host = SceneReloadHost::Get();
+    host->StartCoroutine(LoadAfterDelay(host, sceneName, kReloadDelay, release));
     DisableButtons();
 }
 
 void SceneLoad::DisableButtons() {
+    SceneReloadHost* host = SceneReloadHost::Get();
     for (Button* b : {nextbutton.get(), noThanksbutton.get(), claimbutton.get()}) {
-        if (b) b->interactable = false;
+        host->Lock(b);
     }
 }
 
